The subtitle benchmark prints its cost ratios without checking that either side did the work. If libass skips events, if the closed-caption decoder or the renderer yields no caption, or if a frame of the moving text comes back without a picture, the side that did less looks faster and the ratio still prints as a valid result. An empty answer from `images` even counts as a timing of a ready set. Each comparison should print its figures only when both sides demonstrably produced their output, and otherwise say which side fell short. The timed work itself should stay the same.

The benchmark compares the renderer with bare libass or a bare decoder, and each comparison ends in a ratio. A ratio means something only if both sides did the same work. At present nothing establishes that: the loops call `ass_process_chunk`, `addFrame`, `decodeClosedCaptions`, `makeImageSet` and `images`, take the elapsed time, and discard whatever would show that something was produced.

The errors all go in a dangerous direction, because doing nothing is fast. If libass rejects the chunks, the bare time shrinks and the renderer looks too expensive. If the renderer drops its frames, its own time shrinks and a regression that loses subtitles shows up as a speed-up. In both cases the ratio prints exactly as a valid one does, so whoever reads the output has no hint that it is wrong.

The moving-text loop has a sharper form of the same fault. The second `r.images(t)` is commented as the call for which the set is ready, and its duration goes into `ready` unconditionally. However, `images` returns a `std::optional`, and it is empty when there is nothing to draw. An empty return is presumably quicker than handing out a set, so each one pulls the ready figure down while measuring something else. I therefore want a sample in `ready` only when the optional holds a value.

For the event track, the bare side is easy to check, because `ASS_Track` exposes `n_events`. It has to be read after the elapsed time is stored and before `ass_free_track` releases the record. I compare it with `kEvents` exactly, since every frame carries one line and a shortfall of even one event means that the two sides did different work.

The renderer side is harder, because `addFrame` returns nothing and there is no accessor for the number of events. `text` is the public way to see what the renderer holds, and flag 0 gives plain text. Asking for every event would probably mean scanning the whole track once per event, in each round, which is a lot of untimed work. I take one event in a hundred instead, at indices 99, 199 and so on, so the last one asked for is the last event of the track. Event 99 starts at 198 seconds, so I ask at 198.5 and look for "Event number 99 " in the answer. The trailing space keeps number 99 from matching 990.

With the 10000 events of the track, that makes 100 look-ups. Suppose libass stored only the first event because it rejected the rest. Today the loop finishes quickly, the short time goes into `bare`, and a large ratio is printed. With the check, `parsed` is 1, and the output says that libass holds 1 of 10000 events while the renderer has 100 of the 100 asked for. No ratio follows, and the reader knows which side to look at.

For captions, the decoder base already counts the frames handed out, so `d->decoded()` after the loop tells whether the bare decoder produced anything. On the renderer side I ask `text` at the packet times, `i / 30.0`, and stop at the first non-empty answer. I deliberately do not compare counts here. When a roll-up caption is complete is the decoder's decision, and the renderer may probably divide or join events in its own way, so an exact number would tie the benchmark to details that it does not own. At least one caption from each side is the condition I can justify.

For the moving text I count the non-null results of `makeImageSet` in `drawn`. With one region it returns null when nothing is visible, so a machine on which libass finds no usable font gives `drawn` equal to 0. Today such a machine gets a ratio between two loops that composite nothing. Afterwards it gets a line saying that libass drew 0 frames, with the renderer's count next to it. The renderer's count needs no separate variable: earlier rounds were complete or the function would have returned, so the size of `ready` minus `round * kMovingFrames` is this round's number.

I require every frame here rather than some threshold. The text is on the picture for the whole event, so a missing set is a real gap, and any tolerance would be an arbitrary number that hides a partial failure. The cost is that one missed frame withholds the result. For a benchmark I prefer that to a flattering figure, and the message states how many frames were missing, so a single miss is easy to tell from a total failure. It remains to be checked on a loaded machine that the first `images` call reliably waits for the requested set.

Returning from inside the round is simpler than collecting flags and testing them after the loop. It also saves the remaining rounds, whose results could not be used. All libass handles are released before the point where either function returns, and the renderer and decoder are released by their destructors. Leaving the moving-text function early also skips the tool run at its end, so the comment above that function has to say so. The tool's figure is set against ours, so it would have nothing valid to be compared with.

None of this may change what is timed. The event and caption checks run after the elapsed time is stored. Inside the moving-text loops the additions are a null test with an increment, and a `has_value` call on a temporary that is still destroyed before the clock is read again, so both are negligible next to rendering a frame. An alternative is one untimed trial run before the rounds, but it would not prove that the timed runs themselves were complete.

To confirm the behaviour, I would first run it on a machine with libass, fonts and FFmpeg, where all ratios should still appear in their present form. Then I would break one side at a time: truncate the event lines, feed caption packets with no text, and move the line outside the picture. Each case should give one explanatory line for the affected comparison and leave the others alone, since each function returns only from itself.

@@ -89,6 +89,9 @@
                                 static_cast<long long>(f.timestamp() * 1000), static_cast<long long>(f.duration() * 1000));
     }
     bare.push_back(msSince(start));
+    // A chunk that libass rejects costs next to nothing, so the time counts only when every event is on
+    // the track. Read here because the track is freed next.
+    const int parsed = track->n_events;
     // The library goes last, since the track and the renderer were both made from it.
     libass::ass_free_track(track);
     libass::ass_renderer_done(assRenderer);
@@ -100,6 +103,23 @@
     start = Clock::now();
     for (const abi::SubtitleFrame& f : frames) r.addFrame(f);
     renderer.push_back(msSince(start));
+
+    // addFrame returns nothing, so the renderer's events are looked up by their text. One in a hundred
+    // is enough (100 of the 10000), since a look-up may scan the whole track; the last one asked for is
+    // the last event.
+    int asked = 0, kept = 0;
+    for (int i = 99; i < kEvents; i += 100) {
+      ++asked;
+      // Event i runs from 2i to 2i + 1.5 seconds, so it alone is shown at this time. The space after
+      // the number keeps 99 from matching 990.
+      const std::string shown = r.text(i * 2.0 + 0.5, 0).text;
+      if (shown.find("Event number " + std::to_string(i) + " ") != std::string::npos) ++kept;
+    }
+    if (parsed != kEvents || kept != asked) {
+      std::printf("addFrame: cannot be compared: libass holds %d of %d events, the renderer %d of the %d asked for\n",
+                  parsed, kEvents, kept, asked);
+      return;
+    }
   }
   const double a = bench::median(bare), b = bench::median(renderer);
   std::printf("addFrame, %d-event track: %.2f ms; ass_process_chunk alone: %.2f ms; ratio %.3f (goal <= 1.1)\n",
@@ -188,6 +208,17 @@
     start = Clock::now();
     for (int i = 0; i < kPackets; ++i) r.decodeClosedCaptions(packets[i].data(), 3, i / 30.0);
     renderer.push_back(msSince(start) * 1000.0 / kPackets);
+
+    // Both loops run to their end even when no caption comes out, and are then too fast. The number of
+    // captions is left open, as the decoder decides when one is complete; each side must give one.
+    const int captions = d->decoded();
+    bool shown = false;
+    for (int i = 0; i < kPackets && !shown; ++i) shown = !r.text(i / 30.0, 0).text.empty();
+    if (captions == 0 || !shown) {
+      std::printf("decodeClosedCaptions: cannot be compared: %s gave no caption\n",
+                  captions == 0 ? "the caption decoder alone" : "the renderer");
+      return;
+    }
   }
   const double a = bench::median(alone), b = bench::median(renderer);
   std::printf("decodeClosedCaptions: %.2f us a packet; the caption decoder alone: %.2f us; ratio %.3f\n", b, a,
@@ -210,7 +241,9 @@
 constexpr double kFps = 25.0;
 
 // Times bare libass and the renderer in each of three rounds, then runs the tool once on the same
-// script. The times of the ready calls are gathered over all rounds.
+// script. The times of the ready calls are gathered over all rounds. A round in which either side
+// leaves a frame without a picture ends the function there: no figure is printed and the tool is not
+// run, as there is nothing valid to set against it.
 void renderAgainstLibass() {
   std::vector<double> bare, renderer, ready;
   for (int round = 0; round < 3; ++round) {
@@ -226,15 +259,17 @@
                                       static_cast<int>(kMovingScript.size()));
     libass::ass_process_chunk(track, const_cast<char*>(kMovingEvent.data()), static_cast<int>(kMovingEvent.size()),
                               0, static_cast<long long>(kMovingFrames / kFps * 1000));
+    // The frames on which libass drew something visible; none when it finds no usable font.
+    int drawn = 0;
     auto start = Clock::now();
     for (int i = 0; i < kMovingFrames; ++i) {
       int changed = 0;
       const double t = i / kFps;
       const ASS_Image* list = libass::ass_render_frame(assRenderer, track, static_cast<long long>(t * 1000), &changed);
       // The list belongs to libass and lasts only until the next ass_render_frame on this
-      // renderer, so it is composited at once. The resulting set is dropped, as only the time
-      // counts.
-      makeImageSet(list, 1920, 1080, t, 0, 1);
+      // renderer, so it is composited at once. The resulting set is dropped after the test for
+      // null, which stands for a frame with nothing visible.
+      if (makeImageSet(list, 1920, 1080, t, 0, 1)) ++drawn;
     }
     bare.push_back(msSince(start) / kMovingFrames);
     libass::ass_free_track(track);
@@ -260,10 +295,21 @@
       const auto asked = Clock::now();
       // This second call also runs inside the outer timer, so its time is part of the figure per
       // frame.
-      r.images(t);  // the set is ready now
-      ready.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+      const bool gave = r.images(t).has_value();  // the set is ready now
+      const double took = std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
+      // An empty answer hands out no set, so its time says nothing about a ready one.
+      if (gave) ready.push_back(took);
     }
     renderer.push_back(msSince(start) / kMovingFrames);
+
+    // Every earlier round added a sample for each of its frames, or the function would have returned
+    // there. What lies beyond them is the number of frames the renderer gave a set for in this round.
+    const int given = static_cast<int>(ready.size()) - round * kMovingFrames;
+    if (drawn != kMovingFrames || given != kMovingFrames) {
+      std::printf("requestRender + images, 1080p moving text: cannot be compared: of %d frames libass drew %d,"
+                  " the renderer gave %d\n", kMovingFrames, drawn, given);
+      return;
+    }
   }
   std::sort(ready.begin(), ready.end());
   const double a = bench::median(bare), b = bench::median(renderer);
